Several checks on the settings alias and on the program-files folder would still pass if the program read them wrongly. A reader that trims the whole line first, skips an empty first line or counts the alias window in UTF-8 bytes goes unnoticed. So does a fallback from a folder that is not marked "(x86)", a folder kept from an earlier registry read, or a missing ProgramFilesDir taken as empty text. Please make the tests fail in these cases, and also cover control characters around the alias. The program's behaviour must stay as it is.

These tests exist to pin two readings exactly: characters 15 to 44 of the first settings line, and the folder in which the archiver is looked for. The checks pass on the right program, but a number of them also pass on a program that gets the rule wrong. That is the fault I want to fix, and it lies in the choice of inputs and expectations. The production code needs no change.

The alias cases around the window all start with a character that is not a blank. A reader that trims the whole line and then counts fourteen characters therefore gives the same answers as one that counts first. The input "  [BASE] ALIAS= LOJA" separates the two. The two blanks, "[BASE]", one blank and "ALIAS" make fourteen characters, so the window opens at the equals sign and the alias is "= LOJA". A reader that trims first returns "LOJA" and fails. The result looks odd as an alias, but it is what a fixed column position means.

The trimming case for "LOJA CENTRAL" uses only blanks and a tab. The contract of readSettingsAlias speaks of blanks and control characters, so a trim that knows only the usual white space would satisfy the present case and still be wrong. I put \x01 before the name and \x1F after it, each separated from the name by a blank, and expect "LOJA". A trim that handles blanks alone, or that stops at the first control character, leaves something behind and fails.

The first-line rule is checked with "short line" followed by a line that would yield an alias. This catches a reader that runs on past a short line, but it does not catch one that skips empty lines while looking for the first. With "\r\n12345678901234NEXT", such a reader returns "NEXT", while the rule gives an empty alias because the first line is there and has no characters. One more check next to the other short inputs closes this.

The code page case, which expects "AÇÃO", proves that the bytes are converted, but not where the counting happens. Its accented letters are inside the window, and the text is far too short to reach the window's end. A reader that converts to UTF-8 and then counts bytes passes it. Two positions matter: accented characters before the window, which would make it open too early, and accented characters at its end, which would make it close too early.

For the opening I use "[\xC7\xC3O_] ALIAS= LOJA". Its prefix is fourteen characters in the code page, so the alias is "LOJA". In UTF-8 the same prefix takes sixteen bytes, so a byte count opens the window at the equals sign and yields "= LOJA". For the end I use the twenty-six letters followed by four accented ones, which fill the thirty characters exactly. A byte count keeps only two of the four. Both cases rest on the same code page as the existing "AÇÃO" check, so they bring no new assumption about the environment.

On the folder side, the second half of the (x86) test expects path("Program Files"), which is also what the first half expects. If programFiles() kept its answer from the first call, or if the second registry value were never read, the check would still pass. I place an archiver below "Programas" as well and let the registry name "Programas (X86)\\sub". The right answer is then path("Programas"), and the stale answer path("Program Files") fails. The case still covers the upper-case X86 and the dropped subfolder.

The comment on the case without an archiver claims that a name without a parenthesis has nothing to fall back to. No check made there can prove this, because with no archiver anywhere a wrong fallback would be rejected as well. The claim needs an archiver in the folder that a careless fallback would pick. So I place one below "Program Files" and let the registry name "Program Files (old)" and then "Program Files x86". Both must come back as read. Cutting at any parenthesis turns the first into "Program Files", and searching for a bare x86 does the same to the second.

I keep that as a test of its own, because its setup is the opposite of an empty machine. Each name also gets an archiverInstalled check that expects false, which shows that the folder is returned although the archiver is absent from it. The comment on the case without an archiver then says only what that case establishes: the folder is unchanged, whether or not its name has a part to fall back to.

The registry test refuses an unsupported type and pins code 1012. A key that exists but has no ProgramFilesDir is a different path, and nothing in that test reaches it. A reader that returned empty text there would probably send the preparation looking for the archiver below an empty folder name. readRegistryValue's contract gives a missing value the same code 1012, so I run both contents through the same try block. The second content holds only a CommonFilesDir text value, so the key opens and the value is missing.

I considered a separate test for the missing value, but it would repeat the file header, the key and the whole try block for one differing line. A loop with SCOPED_TRACE keeps the shared part in one place and still tells which content failed. The failure text has to become more general, since it now serves both contents. I leave the check for the absent registry file at EXPECT_THROW: its code depends on how that failure is mapped, which would have to be checked before pinning a number.

Nothing is loosened by this. The unsupported type keeps its code, the folder without an archiver keeps its expectations, and the upper-case fallback now expects a value that only a fresh read can give. The new expectations follow from the documented rules of readSettingsAlias, programFiles and the registry reader. If one of them fails, the program has most likely departed from its own contract, which is the signal these tests should give.

@@ -29,6 +29,9 @@
   // 14 characters come before the alias.
   EXPECT_EQ(aliasOf("[BASE] ALIAS= LOJA\r\nSECOND LINE IGNORED"), "LOJA");
   EXPECT_EQ(aliasOf("[BASE] ALIAS=   LOJA CENTRAL  \t\n"), "LOJA CENTRAL");
+  // Other control characters are trimmed like the tab, also when blanks stand between them and
+  // the name.
+  EXPECT_EQ(aliasOf("[BASE] ALIAS= \x01 LOJA \x1F\n"), "LOJA");
   // The 30 characters after the 14 digits are kept whole; "IGNORED" starts at character 45, past
   // the window.
   EXPECT_EQ(aliasOf("12345678901234ABCDEFGHIJKLMNOPQRSTUVWXYZ1234IGNORED"),
@@ -36,15 +39,30 @@
   // The window holds only blanks around LOJA, and the X at character 45 is outside it, so the
   // trimmed result is just LOJA.
   EXPECT_EQ(aliasOf("12345678901234  LOJA                        X"), "LOJA");
+  // Blanks at the start of the line count as characters: two of them move the "=" to character
+  // 15, into the window. A line trimmed before counting would give LOJA.
+  EXPECT_EQ(aliasOf("  [BASE] ALIAS= LOJA"), "= LOJA");
   // Only the first line is read: it is shorter than 15 characters, so the alias is empty even
   // though the next line would have one.
   EXPECT_EQ(aliasOf("short line\r\n12345678901234NEXT"), "");
   EXPECT_EQ(aliasOf("12345678901234"), "");
+  // An empty first line is still the first line; it is not skipped in favour of the next.
+  EXPECT_EQ(aliasOf("\r\n12345678901234NEXT"), "");
   // An empty or too-short file yields an empty alias rather than an error; only a missing file
   // throws.
   EXPECT_EQ(aliasOf(""), "");
   // The file is in the ANSI code page; a lone CR ends the line too.
   EXPECT_EQ(aliasOf("[BASE] ALIAS= A\xC7\xC3O\rX"), "AÇÃO");
+}
+
+// An accented letter is one byte in the file but two in UTF-8. The window is counted in the
+// file's characters, so such letters neither move its start nor shorten it.
+TEST(SettingsAlias, TheWindowIsCountedInCharactersOfTheAnsiCodePage) {
+  // Before the window: "[ÇÃO_] ALIAS= " is 14 characters, though 16 bytes in UTF-8.
+  EXPECT_EQ(aliasOf("[\xC7\xC3O_] ALIAS= LOJA"), "LOJA");
+  // At its end: 26 letters and 4 accented ones fill the 30 characters.
+  EXPECT_EQ(aliasOf("12345678901234ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC7\xC3\xC7\xC3IGNORED"),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZÇÃÇÃ");
 }
 
 TEST(SettingsAlias, AnUnreadableFileIsAnError) {
@@ -86,13 +104,27 @@
   registryNames(path("Program Files (x86)"));
   EXPECT_EQ(programFiles(), path("Program Files"));  // the blank before "(" is dropped
   // The fallback also takes an upper-case X86 and drops whatever follows the parenthesis, here a
-  // trailing subfolder.
-  registryNames(path("Program Files (X86)\\sub"));
-  EXPECT_EQ(programFiles(), path("Program Files"));
+  // trailing subfolder. The folder differs from the one above, so an answer kept from the first
+  // read would not pass.
+  placeArchiverStandIn("Programas");
+  registryNames(path("Programas (X86)\\sub"));
+  EXPECT_EQ(programFiles(), path("Programas"));
 }
 
-// With no archiver anywhere, the registry's folder is returned unchanged, and a name without a
-// parenthesis has nothing to fall back to.
+// Only "(x86)" marks a folder to fall back from. The archiver is below "Program Files", so
+// cutting either name at another parenthesis or at a bare x86 would find it there.
+TEST_F(ProgramFiles, ANameWithoutX86InParenthesesHasNoFallback) {
+  placeArchiverStandIn("Program Files");
+  for (const char* name : {"Program Files (old)", "Program Files x86"}) {
+    SCOPED_TRACE(name);
+    registryNames(path(name));
+    EXPECT_EQ(programFiles(), path(name));
+    EXPECT_FALSE(archiverInstalled(path(name)));
+  }
+}
+
+// With no archiver anywhere, the registry's folder is returned unchanged, whether or not its
+// name has a part to fall back to.
 TEST_F(ProgramFiles, WithoutAnArchiverTheFolderReadStays) {
   registryNames(path("Program Files (x86)"));
   EXPECT_EQ(programFiles(), path("Program Files (x86)"));
@@ -104,15 +136,22 @@
 
 TEST_F(ProgramFiles, ARegistryThatCannotBeReadIsAnError) {
   EXPECT_THROW(programFiles(), RegistryError);  // no stand-in file
-  machine_.write("registry.reg",
-                 "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\"
-                 "Windows\\CurrentVersion]\n\"ProgramFilesDir\"=hex(7):00,00\n");
-  try {
-    programFiles();
-    ADD_FAILURE() << "an unsupported type was read";
-  } catch (const RegistryError& e) {
-    // The refusal carries its own code, pinned here as 1012.
-    EXPECT_EQ(e.code(), 1012);
+  const std::string key =
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\"
+      "Windows\\CurrentVersion]\n";
+  // First a value of an unsupported type, then a key that lacks the value: neither may pass as
+  // an empty folder name.
+  for (const char* value :
+       {"\"ProgramFilesDir\"=hex(7):00,00\n", "\"CommonFilesDir\"=\"/common\"\n"}) {
+    SCOPED_TRACE(value);
+    machine_.write("registry.reg", key + value);
+    try {
+      programFiles();
+      ADD_FAILURE() << "a folder was read from an unusable registry value";
+    } catch (const RegistryError& e) {
+      // Both refusals carry the same code, pinned here as 1012.
+      EXPECT_EQ(e.code(), 1012);
+    }
   }
 }
 
